Saving a key track costs one archive write for every key, while loading already takes keys in groups, so long tracks are saved with far more small writes than they need. Saving should move keys in groups of the same size as loading. Each key type also spells out its stream layout several times, for size, reading and writing, and those must be kept in step by hand; one description should suffice. Saved bytes and loaded tracks must stay exactly as they are. One difference is acceptable: a save that overruns a fixed-size archive may leave fewer complete records behind.

The saver and the loader treat the same records differently. `load_records` reads up to 64 records with one `checked_read` and decodes them from a stack buffer. `save_records` builds one small `record` array per key and calls `checked_write` for each, so a track with n keys costs n writes for its records alone.

This matters because `checked_write` goes down to a data store. For a file store each call probably becomes a separate write to the operating system, since the read-ahead block that serves small reads is dropped by writes instead of collecting them. The keyed controllers save their tracks through `save_track`, so a scene with many animated objects pays this cost for every key.

Take a track of 100 `BezierVectorKey` keys. One record is a time and 9 floats, which makes 40 bytes. The present loop issues 100 writes of 40 bytes. With groups of 64 the same keys go out in two writes, the first of 2560 bytes and the second of 1440. Both ways put 4000 bytes into the archive in the same order.

The second weakness sits in the `KeyRecord` specializations. Each of them states its layout three times: a literal `kFloats`, a `decode` and an `encode`. For `QuatBezKey` the literal is 12, and nothing but care ties it to the three quaternions that the two functions copy. If someone adds a field and forgets the literal, `encode` runs past the end of `record`. If someone swaps two fields in one direction only, a saved track loads with its tangents exchanged. Neither mistake is caught at compile time.

Both weaknesses concern how records pass between keys and the archive, and a batched saver would lean on `kFloats` for a larger buffer. I therefore treat them as one rewrite of the record conversion. If I batched the saver alone, I would have to repeat the loader's buffer declaration and size arithmetic in a second function, which is the same kind of duplication again.

For the layout I let each key type name its fields once, as pointers to members in a template parameter pack. `KeyFields` derives the float count from the number of fields and the size of the field type, and both `decode` and `encode` expand that same pack. A fold over the comma operator evaluates from left to right, so the fields keep the order in which they are named. The code base already relies on C++17 through inline constexpr variables, so fold expressions bring no new language requirement.

The same idea works one level down. `put` and `take` for `Vector3` and `Quaternion` are four functions that repeat x, y, z and, for the quaternion, w. `FloatMembers` takes those members as a pack and supplies both directions, while a plain float needs its own small `FieldLayout`. The cursor is still passed by reference, so successive fields land on consecutive floats just as they do now.

I considered copying key structs to the stream with `memcpy`, since they consist of floats. That would tie the stream format to the in-memory layout of `Vector3`, `Quaternion` and the key types, so reordering a member for some unrelated reason would silently change the format. Naming the members explicitly keeps the format independent of declaration order, and the compiler can probably reduce the copies to much the same machine code anyway.

The buffer goes into a `RecordBatch` class template that holds 64 records, knows the byte size of a record, and reads or writes the first n of them with one archive call. The loader and the saver then share the capacity and the arithmetic. The largest buffer stays at 64 times 13 floats, which is 3328 bytes for `QuatBezKey`, so the saver needs no more stack than the loader already does and allocates nothing.

The derived sizes deserve a check against the documented format, because a derived number can also be wrong if someone drops a field from the list. I add static assertions that the records take 40, 16, 20 and 52 bytes for `BezierVectorKey`, `BezierScalarKey`, `QuatKey` and `QuatBezKey`. A change to a field list that alters the size then fails to compile, where today it could write an unreadable stream. An exchange of two fields of equal type does not change the size, so the assertions can't catch that, but it would at least affect reading and writing alike.

Loading must keep its present checks. The count is still compared with the remaining bytes, using a 64-bit product, before the keys vector is allocated. Each time is still tested with `std::isfinite` before its record is decoded, and a bad one still leads to `bad_track` with "Invalid key time". Only the way the time and fields are fetched from the buffer changes. Value and tangent floats are still accepted without a check.

The saver has a few boundary cases. With no keys the loop body never runs, so nothing follows the count, as today. With exactly 64 keys there is one full write, and with 65 there is a second write holding a single record. Only the first n records of the buffer are passed to the archive, so stale or uninitialized floats behind a short last group never reach the stream. The loop flag and the count remain separate writes, because folding mixed integers and floats into the float buffer would complicate the code for a fixed, small gain.

One difference can be noticed when a save fails. A non-growable archive refuses a write that passes its size and stays unchanged by that call. If there is room for 70 of 100 records after the count, the present loop stores 70 and fails on the next one. The new loop stores 64 and fails on the second group of 36. The exception comes from the same `checked_write`, and the track is incomplete in both cases, so I see no sensible use for the extra six records.

A test should save tracks of 0, 1, 64, 65 and 130 keys for each key type, compare the bytes with a stream built by hand, and load them back. For example, a `BezierScalarKey` at time 0.5 with value 1, in 2 and out 3 must give the floats 0.5, 1, 2, 3, both now and afterwards. Distinct numbers in every field make an exchanged member visible. A store that counts its writes can pin down the batching itself: 130 keys should take three record writes, of 64, 64 and 2 records.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and interpolates key tracks. For each key type, a KeyRecord gives its float count
- * after the time and copies its fields to and from a flat float array; put and take advance a
- * cursor so fields land in stream order. load_records and save_records frame those records with
+ * Reads, writes and interpolates key tracks. For each key type, a KeyRecord lists its fields once,
+ * in stream order; its float count after the time and the copies to and from a flat float array
+ * follow from that list. A RecordBatch moves up to 64 records through the archive in one call.
+ * load_records and save_records frame those records with
  * the loop flag, the optional range and the count. evaluate turns a track's two surrounding keys
  * into a cubic Bezier value. The public overloads only pick the key type.
  */
@@ -23,66 +24,63 @@
 template <class V>
 struct KeyRecord;
 
-// The cursor is taken by reference, so consecutive calls fill consecutive floats; take works the
-// same way.
-void put(float*& f, const Vector3& v)
-{
-    *f++ = v.x;
-    *f++ = v.y;
-    *f++ = v.z;
-}
-
-void put(float*& f, const Quaternion& q)
-{
-    *f++ = q.x;
-    *f++ = q.y;
-    *f++ = q.z;
-    *f++ = q.w;
-}
-
-void take(const float*& f, Vector3& v)
-{
-    v.x = *f++;
-    v.y = *f++;
-    v.z = *f++;
-}
-
-void take(const float*& f, Quaternion& q)
-{
-    q.x = *f++;
-    q.y = *f++;
-    q.z = *f++;
-    q.w = *f++;
-}
-
-template <>
-struct KeyRecord<BezierVectorKey> {
-    static constexpr std::size_t kFloats = 9;
-    // f is decode's own copy, so take advances it through value, in and out without moving the
-    // caller's pointer.
-    static void decode(const float* f, BezierVectorKey& k) { take(f, k.value); take(f, k.in); take(f, k.out); }
-    static void encode(const BezierVectorKey& k, float* f) { put(f, k.value); put(f, k.in); put(f, k.out); }
-};
-
-template <>
-struct KeyRecord<BezierScalarKey> {
-    static constexpr std::size_t kFloats = 3;
-    static void decode(const float* f, BezierScalarKey& k) { k.value = f[0]; k.in = f[1]; k.out = f[2]; }
-    static void encode(const BezierScalarKey& k, float* f) { f[0] = k.value; f[1] = k.in; f[2] = k.out; }
-};
-
-template <>
-struct KeyRecord<QuatKey> {
-    static constexpr std::size_t kFloats = 4;
-    static void decode(const float* f, QuatKey& k) { take(f, k.value); }
-    static void encode(const QuatKey& k, float* f) { put(f, k.value); }
-};
-
-template <>
-struct KeyRecord<QuatBezKey> {
-    static constexpr std::size_t kFloats = 12;
-    static void decode(const float* f, QuatBezKey& k) { take(f, k.value); take(f, k.in); take(f, k.out); }
-    static void encode(const QuatBezKey& k, float* f) { put(f, k.value); put(f, k.in); put(f, k.out); }
+// A field made of float members, named in stream order. The cursor is taken by reference, so
+// consecutive calls of put fill consecutive floats; take works the same way.
+template <class T, float T::*... Members>
+struct FloatMembers {
+    static constexpr std::size_t kFloats = sizeof...(Members);
+    static void put(float*& f, const T& v) { ((*f++ = v.*Members), ...); }
+    static void take(const float*& f, T& v) { ((v.*Members = *f++), ...); }
+};
+
+// The stream form of each type a key field can have.
+template <class T>
+struct FieldLayout;
+
+template <>
+struct FieldLayout<float> {
+    static constexpr std::size_t kFloats = 1;
+    static void put(float*& f, float v) { *f++ = v; }
+    static void take(const float*& f, float& v) { v = *f++; }
+};
+
+template <>
+struct FieldLayout<Vector3> : FloatMembers<Vector3, &Vector3::x, &Vector3::y, &Vector3::z> {
+};
+
+template <>
+struct FieldLayout<Quaternion>
+    : FloatMembers<Quaternion, &Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w> {
+};
+
+// A key type V made of fields of type T, named in stream order. The size and both directions come
+// from this one list, so they cannot disagree.
+template <class V, class T, T V::*... Fields>
+struct KeyFields {
+    static constexpr std::size_t kFloats = sizeof...(Fields) * FieldLayout<T>::kFloats;
+    // f is the function's own copy, so it advances through the fields without moving the caller's
+    // pointer.
+    static void decode(const float* f, V& k) { (FieldLayout<T>::take(f, k.*Fields), ...); }
+    static void encode(const V& k, float* f) { (FieldLayout<T>::put(f, k.*Fields), ...); }
+};
+
+template <>
+struct KeyRecord<BezierVectorKey>
+    : KeyFields<BezierVectorKey, Vector3, &BezierVectorKey::value, &BezierVectorKey::in, &BezierVectorKey::out> {
+};
+
+template <>
+struct KeyRecord<BezierScalarKey>
+    : KeyFields<BezierScalarKey, float, &BezierScalarKey::value, &BezierScalarKey::in, &BezierScalarKey::out> {
+};
+
+template <>
+struct KeyRecord<QuatKey> : KeyFields<QuatKey, Quaternion, &QuatKey::value> {
+};
+
+template <>
+struct KeyRecord<QuatBezKey>
+    : KeyFields<QuatBezKey, Quaternion, &QuatBezKey::value, &QuatBezKey::in, &QuatBezKey::out> {
 };
 
 [[noreturn]] void bad_track(const Archive& archive, const char* what)
@@ -90,13 +88,50 @@
     throw std::runtime_error(std::string("KeyTrack::load() ") + what + " in archive '" + archive.name() + "'");
 }
 
+// Key records as they lie in the stream, raw little-endian floats with the time first. Loader and
+// saver keep one on the stack and move its first n records (n at most kCapacity) in one call.
+template <class V>
+class RecordBatch {
+public:
+    using Key = typename KeyTrack<V>::Keys::value_type;
+
+    static constexpr std::size_t kCapacity = 64;
+    // The bytes per record, time included.
+    static constexpr std::size_t kRecordBytes = 4 * (1 + KeyRecord<V>::kFloats);
+
+    void read(Archive& archive, std::size_t n) { archive.checked_read(_records, std::uint32_t(n * kRecordBytes)); }
+    void write(Archive& archive, std::size_t n) const
+    {
+        archive.checked_write(_records, std::uint32_t(n * kRecordBytes));
+    }
+
+    float time(std::size_t i) const { return _records[i][0]; }
+    void decode(std::size_t i, Key& key) const
+    {
+        key.first = _records[i][0];
+        KeyRecord<V>::decode(_records[i] + 1, key.second);
+    }
+    void encode(const Key& key, std::size_t i)
+    {
+        _records[i][0] = key.first;
+        KeyRecord<V>::encode(key.second, _records[i] + 1);
+    }
+
+private:
+    // At most 64 records of up to 13 floats, 3328 bytes.
+    float _records[kCapacity][1 + KeyRecord<V>::kFloats];
+};
+
+// The stream format fixes these sizes.
+static_assert(RecordBatch<BezierVectorKey>::kRecordBytes == 40, "a BezierVectorKey record is 40 bytes");
+static_assert(RecordBatch<BezierScalarKey>::kRecordBytes == 16, "a BezierScalarKey record is 16 bytes");
+static_assert(RecordBatch<QuatKey>::kRecordBytes == 20, "a QuatKey record is 20 bytes");
+static_assert(RecordBatch<QuatBezKey>::kRecordBytes == 52, "a QuatBezKey record is 52 bytes");
+
 template <class V>
 void load_records(Archive& archive, KeyTrack<V>& track)
 {
-    using Record = KeyRecord<V>;
-    // These are the bytes per record, time included: a BezierVectorKey is 4 * (1 + 9) = 40 and a
-    // QuatBezKey 4 * (1 + 12) = 52.
-    constexpr std::size_t kRecordBytes = 4 * (1 + Record::kFloats);
+    using Batch = RecordBatch<V>;
 
     std::int32_t loop = 0;
     archive.checked_read(&loop, sizeof loop);
@@ -115,26 +150,21 @@
     archive.checked_read(&count, sizeof count);
     // The product is taken in 64 bits, so even the largest int32 count times 52 cannot overflow; a
     // count the remaining bytes cannot hold fails before the keys vector is allocated.
-    if (count < 0 || std::uint64_t(count) * kRecordBytes > archive.remaining())
+    if (count < 0 || std::uint64_t(count) * Batch::kRecordBytes > archive.remaining())
         throw std::range_error("KeyTrack::load() Invalid key count in archive '" + archive.name() + "'");
 
-    // Records are read in batches through a buffer on the stack: one read
-    // per batch, not per key.
-    constexpr std::size_t kBatch = 64;
+    // One read per batch, not per key.
     typename KeyTrack<V>::Keys keys(static_cast<std::size_t>(count));
-    // The batch holds at most 64 records of up to 13 floats, 3328 bytes, filled with raw
-    // little-endian floats.
-    float batch[kBatch][1 + Record::kFloats];
+    Batch batch;
     for (std::size_t done = 0; done < keys.size();) {
-        const std::size_t n = std::min(kBatch, keys.size() - done);
-        archive.checked_read(batch, std::uint32_t(n * kRecordBytes));
+        const std::size_t n = std::min(Batch::kCapacity, keys.size() - done);
+        batch.read(archive, n);
         for (std::size_t i = 0; i < n; ++i, ++done) {
             // The keys are ordered by time; a NaN would break that order.
-            if (!std::isfinite(batch[i][0]))
+            if (!std::isfinite(batch.time(i)))
                 bad_track(archive, "Invalid key time");
-            keys[done].first = batch[i][0];
             // Only the time is checked; value and tangent floats are taken as they are.
-            Record::decode(batch[i] + 1, keys[done].second);
+            batch.decode(i, keys[done]);
         }
     }
     // Sorting, removal of duplicate times and range widening happen in assign_keys, once every
@@ -145,7 +175,7 @@
 template <class V>
 void save_records(Archive& archive, const KeyTrack<V>& track)
 {
-    using Record = KeyRecord<V>;
+    using Batch = RecordBatch<V>;
 
     const std::int32_t loop = track.loop() ? 1 : 0;
     archive.checked_write(&loop, sizeof loop);
@@ -157,12 +187,15 @@
     }
     const std::int32_t count = static_cast<std::int32_t>(track.key_count());
     archive.checked_write(&count, sizeof count);
-    // Keys are written one record per call, already in ascending time order.
-    for (const auto& key : track.keys()) {
-        float record[1 + Record::kFloats];
-        record[0] = key.first;
-        Record::encode(key.second, record + 1);
-        archive.checked_write(record, sizeof record);
+    // The keys are already in ascending time order. One write per batch, not per key; the last
+    // batch writes only the records it was given.
+    const auto& keys = track.keys();
+    Batch batch;
+    for (std::size_t done = 0; done < keys.size();) {
+        const std::size_t n = std::min(Batch::kCapacity, keys.size() - done);
+        for (std::size_t i = 0; i < n; ++i, ++done)
+            batch.encode(keys[done], i);
+        batch.write(archive, n);
     }
 }
 
